The HTTP server tests check the ordinary cases but leave the edges of several promises open. The size limit is tried only with a body far above it. Nothing tells an empty query or header from a missing one. A one-shot server is never shown a connection that closes without a request, and the TLS test covers neither a client trusting the wrong CA nor service after failed handshakes. Please cover these edges, so that an off-by-one limit or a wasted one-shot listener fails a test. Every existing check must stay.

The tests here are the executable form of what http_server.hpp promises, and several of them stop short of where those promises become interesting. The header says that larger request bodies get 413, that a one-shot server stops listening once the first response was written, and that requests_seen() counts requests received over all connections. Each of these sentences has an edge, and I want a check on the edge itself and not somewhere near it.

The size limit is the clearest case. The present test sets max_body_bytes to 16 and posts 100 bytes, then expects 413. That proves a limit exists, but not where it lies. A server that refused at 16 bytes instead of above 16 would pass, and so would one that let 50 bytes through. The word "larger" puts the boundary between 16 and 17, so those two sizes belong in the test beside the 100 that is already there.

With the present lines, a 16-byte body is never sent, so nothing is known about it. With the new ones, 16 bytes must come back as status 200 with the body "POST / q=- h=- b=" followed by sixteen x characters, while 17 and 100 bytes must each give 413. Checking the echoed body for the accepted size matters, because a status of 200 alone would also fit a server that truncated the last byte. The size goes into the failure message, so a broken boundary names itself.

Each size gets its own BlockingClient. After a 413 the server probably closes the connection, and the client's header says that it does not send a request again by itself when a kept-alive connection dies. Reusing one client could therefore turn the 100-byte case into a race between the server's close and the client's next write. A fresh client removes that question and costs nothing worth counting in a loopback test.

The second gap concerns describe_request. Its comment explains that a missing query or header is written as "-" so that it can be told from one that is present but empty. That distinction is the whole reason for the placeholder, and it deserves a check of its own. In the server's Request both query() and header() return an optional string_view, so an empty value and an absent one are different results that a handler may rely on.

A plain GET of /t should give "GET /t q=- h=- b=", while a GET of /t? with an X-Probe header that has no value should give "GET /t q= h= b=". Sending both forms in one test makes the contrast explicit. If query() returned nullopt for a bare question mark, or if an empty header were dropped during parsing, the second answer would contain a dash and the check would fail with the full response printed.

The blocking client is the wrong tool for that second request. It runs on libcurl, which in some versions treats an empty query as no query at all, and which takes a header line with nothing after the colon as an instruction to leave that header out. The test would then be about the client's habits and not about the server's parser. A plain TCP socket sends exactly the bytes I write, and the file already includes the Asio TCP header, so only the read and write headers are needed in addition.

I put the socket work into a small helper, raw_exchange, which connects to loopback, writes the bytes and collects everything until the server closes. The requests carry Connection: close, and the server's keep_alive mode is documented to serve another request only if the client keeps the connection, so end of file is the natural end of the answer. A plain blocking read would hang the whole test program if the server failed to close. The read is therefore asynchronous and the io_context runs for at most 5 seconds. The error code starts as would_block, so running out of time fails the check for eof.

I look for the expected text inside the answer and do not compare the whole response. The status line and the other headers are not what this test is about, and pinning their order or spelling would make it fail for unrelated reasons. The project already needs C++23 for std::expected, so std::string::contains is available.

The one-shot test goes straight to its first request. A listener of this kind waits for a single browser redirect, and browsers do open connections that they then abandon. By the header's wording only a written response ends the listening, so a connection that closes silently must not use up the one shot. I open and close a socket before the first GET of /a, and the existing expectation of status 200 then carries the new meaning as well. If the server counted connections instead of responses, that GET would be refused.

For TLS, the present lines try only a client without any extra CA. A client that trusts a different CA is a separate input, because its extra file is loaded and still must not help. The test CA helper already offers other_ca_cert, a CA that signed nothing here, so both clients can go through the same two checks. Afterwards a trusting client asks again, this time through base_url(), which names the address that the certificate also covers. It should receive "GET /t q=- h=- b=", and requests_seen() should be 2, because a failed handshake never delivers a request.

One comment has to follow: the description at the top says that most tests send through a blocking client, and it should now mention the plain socket too. I considered adding malformed request lines as another edge, but the header does not say how the server answers them, so any expectation would be a guess. Everything I do expect rests on the documented behaviour, and the server itself needs no change for it.

@@ -2,7 +2,8 @@
  * Runs the HTTP server in-process on its own thread and checks it from outside with real clients
  * over loopback. Most tests install describe_request, which writes what it received into the
  * answer, so that the response body shows what the server parsed. They send through a blocking
- * client, while the shutdown test uses an async client with two requests open at once. That last
+ * client, or through a plain socket where that client could not be relied on to send the same bytes,
+ * while the shutdown test uses an async client with two requests open at once. That last
  * test shares an atomic counter between the handlers and the client side, and must see both
  * handlers entered before it calls stop().
  */
@@ -15,9 +16,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,23 @@
   o.timeout = 5s;
   o.use_env_proxy = false;
   return o;
+}
+
+// Sends `bytes` exactly as given and returns all that comes back until the server closes the
+// connection. The request should therefore ask for "Connection: close".
+std::string raw_exchange(std::uint16_t port, std::string_view bytes) {
+  asio::io_context ioc;
+  asio::ip::tcp::socket socket(ioc);
+  socket.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  asio::write(socket, asio::buffer(bytes));
+  std::string answer;
+  // Stays would_block when the server has not closed in time, so the test fails instead of hanging.
+  boost::system::error_code ec = asio::error::would_block;
+  asio::async_read(socket, asio::dynamic_buffer(answer),
+                   [&ec](boost::system::error_code e, std::size_t) { ec = e; });
+  ioc.run_for(5s);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  return answer;
 }
 
 // A missing query or header becomes "-", so it can be told from one that is present but empty. A
@@ -66,12 +86,30 @@
   o.max_body_bytes = 16;
   auto server = hs::ServerThread::start(o, describe_request);
   ASSERT_TRUE(server.has_value());
-  auto client = http::BlockingClient::create(client_options());
-  // The body is 100 bytes against a limit of 16. The handler would answer 200, so a 413 can only
-  // come from the server's own size check.
-  auto r = client->send(http::Request::post(server->base_url() + "/", std::string(100, 'x')));
-  ASSERT_TRUE(r.has_value()) << r.error().chain_text();
-  EXPECT_EQ(r->status, 413u);
+  // A body of exactly 16 bytes is still within the limit. The handler would answer 200 to any size,
+  // so a 413 can only come from the server's own size check.
+  const std::pair<std::size_t, unsigned> cases[] = {{16, 200}, {17, 413}, {100, 413}};
+  for (const auto& [size, status] : cases) {
+    const std::string body(size, 'x');
+    // A new client each time, so that no request goes out on a connection that a 413 has ended.
+    auto client = http::BlockingClient::create(client_options());
+    auto r = client->send(http::Request::post(server->base_url() + "/", body));
+    ASSERT_TRUE(r.has_value()) << size << " bytes: " << r.error().chain_text();
+    EXPECT_EQ(r->status, status) << size << " bytes";
+    if (status == 200) {
+      EXPECT_EQ(r->body, "POST / q=- h=- b=" + body);
+    }
+  }
+}
+
+TEST(HttpServer, EmptyQueryAndHeaderAreToldFromMissingOnes) {
+  auto server = hs::ServerThread::start({}, describe_request);
+  ASSERT_TRUE(server.has_value()) << server.error();
+  const std::string rest = "Host: localhost\r\nConnection: close\r\n\r\n";
+  const auto missing = raw_exchange(server->port(), "GET /t HTTP/1.1\r\n" + rest);
+  EXPECT_TRUE(missing.contains("GET /t q=- h=- b=")) << missing;
+  const auto empty = raw_exchange(server->port(), "GET /t? HTTP/1.1\r\nX-Probe:\r\n" + rest);
+  EXPECT_TRUE(empty.contains("GET /t q= h= b=")) << empty;
 }
 
 TEST(HttpServer, OneShotStopsListeningAfterTheFirstResponse) {
@@ -80,6 +118,12 @@
   auto server = hs::ServerThread::start(o, describe_request);
   ASSERT_TRUE(server.has_value());
   auto client = http::BlockingClient::create(client_options());
+  // A connection closed without a request gets no response, so it must not use up the one shot.
+  {
+    asio::io_context ioc;
+    asio::ip::tcp::socket silent(ioc);
+    silent.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), server->port()));
+  }
   auto first = client->send(http::Request::get(server->base_url() + "/a"));
   ASSERT_TRUE(first.has_value()) << first.error().chain_text();
   EXPECT_EQ(first->status, 200u);
@@ -111,11 +155,22 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().chain_text();
   EXPECT_EQ(ok->body, "GET /t q=- h=- b=");
 
-  // Without the extra CA the handshake fails, and the client must class that as a connect error.
-  auto untrusting = client_options();
-  auto bad = http::BlockingClient::create(untrusting)->send(http::Request::get(url));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().is_connect()) << bad.error().chain_text();
+  // Without the extra CA, or with one that did not sign the certificate, the handshake fails, and
+  // the client must class that as a connect error.
+  for (const auto& ca_file : {std::optional<std::string>(), std::optional<std::string>(test_ca().other_ca_cert)}) {
+    auto untrusting = client_options();
+    untrusting.extra_ca_file = ca_file;
+    auto bad = http::BlockingClient::create(untrusting)->send(http::Request::get(url));
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_TRUE(bad.error().is_connect()) << bad.error().chain_text();
+  }
+
+  // The failed handshakes brought no request and did not end the server. The certificate also
+  // covers the address in base_url().
+  auto later = http::BlockingClient::create(trusting)->send(http::Request::get(server->base_url() + "/t"));
+  ASSERT_TRUE(later.has_value()) << later.error().chain_text();
+  EXPECT_EQ(later->body, "GET /t q=- h=- b=");
+  EXPECT_EQ(server->requests_seen(), 2u);
 }
 
 TEST(HttpServer, StopEndsHangingConnectionsAndHandlers) {
